The window test moves the sliders and drop-downs one step by keyboard and checks that the setting follows. It should also cover a slider value set by a screen reader and a drop-down selection set by the program, then the setting changing again from outside. The photo-size label should be checked too, including for a size past the slider's end. Otherwise a binding that reacts only to keys would pass.

The last step of the integer control test sends one arrow key to the focused control, then compares the control with shown - 1 or shown + 1 and the setting with the control. That shows a key press reaches the setting, and nothing more. The options layer promises more: a hooked control writes its setting on every change of its state, whether a click, a key, a screen reader's action or the program made it. If a slider were bound to something that fires only on user input, this step would still pass, while a user of assistive technology would move the slider and lose the value.

For a slider I go through the accessible interface, because its value interface is what a screen reader uses. Calling setValue on the slider would probably raise the same signal, but it would skip the accessible object, so the test would not show that the slider offers a settable value at all. Drop-downs are different: as far as I know, Qt's accessible combo box has no value interface, so I set the index from the program with setCurrentIndex. This covers a selection change without a key, and I do not present it as a screen reader path.

The value to set needs some care, since setting a control to the value it already holds proves nothing. After the key step the control is one away from shown, so shown is always a real change, and it is also a value the control has already displayed. For the opacity row, shown is 155. The key leaves the slider at 156, or at 154 if 155 is its maximum, and the present checks end there. With the new ones, the accessible value must first read the same as the slider. Setting it to 155 must then bring both slider and setting to 155. Finally, writing the stepped value to the setting must move the slider back, and the accessible value must report it. That last part pins down that the control still follows its setting after it has been the source of a change.

The photo-size slider has a third party, the value label, so its own test gets the same treatment. At present that test ends once the style 1 button has put the setting, the slider and the label at 32. From there, an accessible value of 40 must give a setting of 40 and a label reading "40". A value of 1000 is out of range, and QAbstractSlider bounds whatever setValue receives, so the setting and the label must both stop at the slider's maximum. I expect that maximum to be 50, the size the label already shows before the style button is clicked, and I check the accessible maximum explicitly so that a changed range fails with a clear cause.

The accessible classes are part of Qt, and this program's tests already depend on Qt. The existing checks keep their order and their values, because the new ones run after them in both tests.

@@ -169,6 +169,25 @@
         QTest::keyClick(w, slider ? (atEnd ? Qt::Key_Left : Qt::Key_Right) : (atEnd ? Qt::Key_Up : Qt::Key_Down));
         QCOMPARE(value(), atEnd ? shown - 1 : shown + 1);
         QCOMPARE(setting->Value(), value());
+        // Any change of the control counts, not only a key: a screen reader sets a slider's
+        // value directly, and the program may select an item of a drop-down.
+        const int stepped = value();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        QVERIFY(a);
+        if (slider) {
+            QVERIFY(a->valueInterface());
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), stepped);
+            a->valueInterface()->setCurrentValue(shown);
+        } else {
+            combo->setCurrentIndex(shown);
+        }
+        QCOMPARE(value(), shown);
+        QCOMPARE(setting->Value(), shown);
+        // The control still follows its setting afterwards, for a screen reader too.
+        setting->SetValue(stepped);
+        QCOMPARE(value(), stepped);
+        if (slider)
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), stepped);
     }
 
     // Each edit of a text box writes at once; the port is the text read as a whole number.
@@ -225,6 +244,16 @@
         QCOMPARE(O().UserpicSize->Value(), 32);
         QCOMPARE(window.tbUserpicSize->value(), 32);
         QCOMPARE(window.lblUserpicSize->text(), QStringLiteral("32"));
+        // A size set by a screen reader goes the same way; one past the end stops at the end.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window.tbUserpicSize);
+        QVERIFY(a && a->valueInterface());
+        a->valueInterface()->setCurrentValue(40);
+        QCOMPARE(O().UserpicSize->Value(), 40);
+        QCOMPARE(window.lblUserpicSize->text(), QStringLiteral("40"));
+        QCOMPARE(a->valueInterface()->maximumValue().toInt(), 50);
+        a->valueInterface()->setCurrentValue(1000);
+        QCOMPARE(O().UserpicSize->Value(), 50);
+        QCOMPARE(window.lblUserpicSize->text(), QStringLiteral("50"));
     }
 
     // Authentication enables the login, the password and the NTLM box, at once and from a
